The sprite fuzz target visits the frames of a loaded sprite once, from first to last, and throws away what it reads. Packed and delta sprites are decoded through a one-frame cache, and the game can ask for an earlier frame or skip ahead at any time. A fault that gives a frame different pixels on such a request goes unnoticed today. For packed and delta sprites, the target should also go back to earlier frames and jump ahead, and stop when a frame differs from its first decoding. Files with many frames must stay affordable to run.

After a successful load, the present loop runs `i` from 0 to `sprite.frameCount - 1`. For each frame it checks the size and the key, calls `DecodeSpriteFrame`, and adds up the bytes of `FramePixels` into `sum`. The sum is then cast to void. The loop therefore proves that a decode reports success, and it is meant to make every byte be read, but it says nothing about what those bytes are.

The order matters because of how `DecodeSpriteFrame` is specified. A delta frame continues from the frame decoded last when the requested frame lies ahead of it. Otherwise the decoder replays from the last raw frame, or from frame 0, up to the requested one. An ascending loop with a step of one always asks for the next frame, so it never makes the decoder go back and never asks it to cross several frames in one call. Those are the two cases where a stale decode buffer or a wrong starting frame would show, and neither needs an out-of-bounds access, so a sanitizer alone would stay silent.

I keep the ascending pass with its checks and let it record one hash per frame. A second pass then asks for frames again and compares. It starts at the last frame, walks back in even steps, and finally jumps from the earliest frame it reached to the last one. Going back forces the replay, and the final jump forces the multi-frame continuation. Replacing the ascending loop with a shuffled order would be shorter, but then there would be no simple sequential result to compare against.

The existing `sum` could serve as the recorded value, but it is too weak. Take a delta sprite of two frames with two pixels each, where frame 0 is 5, 5 and frame 1 changes only the second pixel to 9. Today the sums are 10 and 14, and both are dropped. If a later request produced 9, 5 for frame 1, the sum would still be 14. FNV-1a depends on position, and two frames of equal size that differ in a single byte always get different hashes. Keeping full copies of the frames would be exact, but it would cost as much memory as the unpacked sprite, so eight bytes per frame is the better trade.

Cost is the main constraint. Each request that goes back may replay the chain from its start, so revisiting every frame would make the work grow with the square of the frame count. I bound the walk with `kMaxRevisits`, set to 16, and a step of `frameCount / kMaxRevisits + 1`. A sprite of 3 frames is visited as 0, 1, 2 today. With the second pass, the requests 2, 1, 0, 2 follow, with a step of 1. A sprite of 40 frames gets a step of 3, so the walk back asks for 39, 36 and so on down to 0, which is 14 requests, and then 39 once more.

Some cases need care. For a sprite whose `storageMode` is raw, `DecodeSpriteFrame` decodes nothing, so the second pass returns at once instead of hashing the same memory again. With a single frame, the closing jump would lead nowhere, so it runs only when `last` is above 0. That condition also keeps the pass from asking for frame -1 should the count ever be 0, a case the present loop tolerates as well.

The new check rests on the promise that a frame's pixels depend on the frame and not on the request before it. `SetSpriteStorage` accepts delta storage only for frames of one width and height, which supports this. I assume the load passes hand back delta sprites that meet the same condition. That is probably so, but it should be confirmed by running existing inputs through the target.

The pass runs before the colour cube comparison and before `FreeSprite`, so those keep their place. The comment at the top of the file has to state the new promise. The inputs most worth having as seeds are a delta sprite with a raw frame in the middle, a packed sprite, and a sprite with more than 16 frames, so that the step exceeds 1.

@@ -1,7 +1,8 @@
 // Any bytes as a SPRITE file, loaded through the whole pipeline on an 800x600 15-bit display
 // (so the colour cube, the lut and the rescale all run): the load must succeed or fail without
-// a read or write out of bounds, a loaded sprite must decode every frame within its size, and
-// the game's colour cube must be back afterwards either way.
+// a read or write out of bounds, a loaded sprite must decode every frame within its size and to
+// the same pixels again when earlier frames are asked for or frames are skipped, and the game's
+// colour cube must be back afterwards either way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/frame_storage.h"
 #include "graphics/palette/game_palette.h"
@@ -42,6 +44,35 @@
   return tc::fuzz::TempFilePath("F.IMG");
 }
 
+// Most frames asked for again on the way back. Each may replay its delta chain from the start,
+// so without a bound the cost of a file would grow with the square of its frame count.
+constexpr int32_t kMaxRevisits = 16;
+
+// FNV-1a over every pixel of frame i, which must have been decoded.
+uint64_t HashFrame(const tc::Sprite& sprite, int32_t i) {
+  const uint8_t* px = tc::FramePixels(sprite, i);
+  uint64_t hash = 14695981039346656037u;
+  for (int32_t p = 0; p < sprite.frames[i].unpackedSize; ++p) {
+    hash = (hash ^ px[p]) * 1099511628211u;
+  }
+  return hash;
+}
+
+// Walks back from the last frame in even steps, then jumps from the earliest frame reached to
+// the last one; every frame must match its hash from the first pass. Raw sprites have nothing
+// to decode and are left out.
+void CheckRevisits(tc::Sprite& sprite, const std::vector<uint64_t>& hashes) {
+  if (sprite.storageMode == tc::formats::kSpriteStorageRaw) return;
+  const auto checkFrame = [&](int32_t i) {
+    Check(tc::DecodeSpriteFrame(sprite, i) == 1);
+    Check(HashFrame(sprite, i) == hashes[static_cast<size_t>(i)]);
+  };
+  const int32_t last = sprite.frameCount - 1;
+  const int32_t step = sprite.frameCount / kMaxRevisits + 1;
+  for (int32_t i = last; i >= 0; i -= step) checkFrame(i);
+  if (last > 0) checkFrame(last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +87,14 @@
   tc::gSpriteColourCubeOnLoad = hasCube ? 1 : 0;
   tc::Sprite& sprite = tc::gSpriteTable[0];
   if (tc::LoadSprite(&sprite, path.c_str()) && sprite.frames != nullptr) {
+    std::vector<uint64_t> hashes;
     for (int32_t i = 0; i < sprite.frameCount; ++i) {
       const tc::SpriteFrame& fr = sprite.frames[i];
       Check(int64_t{fr.width} * fr.height == fr.unpackedSize && fr.key == 0);
       Check(tc::DecodeSpriteFrame(sprite, i) == 1);
-      const uint8_t* px = tc::FramePixels(sprite, i);
-      unsigned sum = 0;
-      for (int32_t p = 0; p < fr.unpackedSize; ++p) sum += px[p];  // every byte readable
-      (void)sum;
+      hashes.push_back(HashFrame(sprite, i));  // every byte readable
     }
+    CheckRevisits(sprite, hashes);
   }
   Check(std::memcmp(tc::gInverseColourTable, tc::gSavedInverseColourTable,
                     tc::kInverseTableBytes) == 0);
